kept_wait_bench hides its own failures. A fold step that keeps failing leaves the second part running forever. In the first part, a failed read prints no reason and is still timed, and the "earlier first step" wait is printed whatever came of it. A mistyped LOG_ROWS is read as some other number.

Please make these cases say what failed and why, and stop the run where its figures would mean nothing. Occasional failed steps or reads beside the fold may be reported and passed over. Refuse an unusable LOG_ROWS, including 0, before any work. A benchmark's numbers must be trustworthy.

The worst case is in the folder thread of the second part. It calls FoldStep and leaves its loop only on `more && !*more`, that is, when a step succeeds and says that nothing remains. A step that returns an error makes `more` false, so the thread rests and tries again, and nothing counts or prints the error. The adds loop runs until `done` is set, and `done` is set only after the thread's loop ends. If every step fails, for example because the disk is full, both loops run for good and nothing tells the user that the fold is failing.

I do not want to end the fold on the first error, though. The part exists to put adds beside the fold, and FoldStep takes the write lock, so a step can probably lose to an add now and then. The present retry is sensible for that. What it lacks is a limit, so I count failures in a row and give up at 20. A successful step sets the count back to 0.

With FoldStep failing on every call, the present lines never leave the loop. Under the new ones the count goes 1, 2, and so on up to 20, `gaveUp` becomes true, the thread breaks and sets `done`, and the main thread joins it. There are 19 rests of at least 50 ms before that point, so the fold is given at least 950 ms to recover. With one failed step between good ones, the count goes to 1 and back to 0, and the fold runs to its end as it does now.

The thread should not end the process itself. Calling `must` there would exit while the main thread may be in the middle of an add. Instead the thread records the last error and the counts in plain variables, and the main thread reads them after `folder.join()`. The join orders those accesses, so only `done` has to be atomic. The time zone moves out of the thread for the same reason: if Location fails, the run should end before a second thread exists.

The DayCounts call in that thread is also discarded with a `(void)` cast. A failure there does not invalidate the fold time, but the load beside the adds is then not the one described. I count those failures and print the number with the last reason, and I do the same for fold steps that failed but did not end the fold. These lines appear only when something failed, so a clean run prints what it prints today.

After the join there is one more trap. The adds loop tests `!done` before its first add, so a very short fold can finish while `adds` is still empty. The summary then wants a median, a 99th percentile and a slowest add from a list with no elements, which is undefined behaviour. I could force one add to run, but it would not run beside a fold, and its time would be misleading. Ending with a message that suggests a larger LOG_ROWS is more honest.

The first part has the opposite problem: it carries on when it should stop. Each read is reduced to a bool through `ok()`, so a failure prints only "failed" with the name, and the elapsed time of the failed call still goes into `took`. A read that fails at once under the lock would then look like an excellent result. I let `run` return a `core::Status`, take the time first, and pass the status to `must` with the read's name and the lock state. If TagCounts fails while the lock is held, the present output is "  TagCounts failed" followed by a normal row. The new message is labelled "TagCounts, lock held" and carries the store's own reason.

The set-up before those reads dereferences `*s.FoldStep()` directly, and the zone is used as `*zone` without a check. Result's `operator*` takes the value with `std::get<0>`, so an error there throws `std::bad_variant_access`, and the real message is lost. The three store openings outside the adds loop do check, but each spells out the same conditional. A small template, `need`, checks a Result and hands over its value, which covers the openings, the fold and the zone in one form. `statusOf` turns a Result or a `std::error_code` into a Status, and the reads need that as well.

The "earlier first step" figure is different, because there the expected outcome is a failure. BEGIN IMMEDIATE on `waiter` should run into its time-out, since `holder` has the write lock. The result is discarded, so the printed time could just as well belong to a call that succeeded or broke for another reason. I therefore treat success as an error, and any failure other than busy as one too. Conn's `failure()` holds the extended SQLite code, so I mask it with 0xff before comparing it with SQLITE_BUSY. The time is taken before these checks.

The file operations have a related weakness. `std::filesystem::remove(path)` and `create_directories(dir)` are the throwing overloads, so a folder that the user may not write to ends the program through an uncaught exception. The overloads with `std::error_code` let the same `must` name the path and the reason. Removing a database that does not exist is not an error for that overload, so a first run in an empty folder still works.

LOG_ROWS goes through `std::atoi`, which cannot report anything. For "10k" it gives 10, so the bench folds a 10-row log, and "abc" gives 0. Moreover, the argument is read only after the first part has run. I parse it with `std::strtoll` before any work. For "10k" the end pointer stops at the "k", so the value is refused with exit status 2, as the usage error is. "abc" and "0" both fall under the lower bound of 1, and a number too large for int fails the comparison after the cast. "5000" passes as before, and without the argument the value stays 100000.

I leave failed adds as they are. The summary line prints their number as one of its figures, so a failed add is a measurement and not a reason to stop. The exit status therefore does not change because of them. It does change for a failed read in the first part, which now ends the run instead of letting it go on to the second.

A check by hand should cover the argument first, because that is cheap: "10k", "0" and an empty string should each give exit status 2 without creating the working folder. A WORKDIR below a folder without write permission should give a message that starts with "create" and the path. The limit on failed steps is harder to provoke. Making `fold.db` unwritable during the fold is probably the simplest way, though it still has to be checked how a read-only store answers FoldStep in that state.

@@ -50,6 +50,31 @@
     }
 }
 
+template <class T>
+core::Status statusOf(const core::Result<T>& r) {
+    return r ? core::ok() : core::Status(r.error());
+}
+
+core::Status statusOf(const std::error_code& ec) {
+    return ec ? core::Status(core::Error(ec.message())) : core::ok();
+}
+
+// The value of a call that has to succeed, or the end of the run with what and the error's text.
+template <class T>
+T need(core::Result<T> r, const char* what) {
+    must(statusOf(r), what);
+    return *std::move(r);
+}
+
+// The path of a database made by this run; one left by an earlier run is removed.
+std::string freshDatabase(const std::string& dir, const char* name) {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    must(statusOf(ec), ("remove " + path).c_str());
+    return path;
+}
+
 // Rows in batches of one transaction each, through a store's connection (the log's triggers fire).
 void addRows(journal::Store& s, const std::string& prefix, int from, int n, std::size_t small, std::size_t large,
              int largeEvery) {
@@ -68,26 +93,24 @@
 }
 
 void readsBesideTheLock(const std::string& dir) {
-    const std::string path = dir + "/locked.db";
-    std::filesystem::remove(path);
-    auto opened = journal::Store::Open(path);
-    must(opened ? core::ok() : core::Status(opened.error()), "open");
-    journal::Store& s = **opened;
+    const std::string path = freshDatabase(dir, "locked.db");
+    const auto opened = need(journal::Store::Open(path), "open locked.db");
+    journal::Store& s = *opened;
     addRows(s, "r", 0, 20000, 200, 200, 1);
-    while (*s.FoldStep()) {
-    }
-    auto zone = journal::Location("UTC");
+    while (need(s.FoldStep(), "fold locked.db")) {
+    }
+    const auto zone = need(journal::Location("UTC"), "time zone UTC");
     struct Read {
         const char* name;
-        std::function<bool()> run;
+        std::function<core::Status()> run;
     } reads[] = {
         {"search (List, 3+ characters)", [&] {
              journal::EntryFilter f;
              f.Query = "needle";
-             return s.List(f).ok();
+             return statusOf(s.List(f));
          }},
-        {"TagCounts", [&] { return s.TagCounts(false, "").ok(); }},
-        {"DayCounts (a year)", [&] { return s.DayCounts(*zone, {2025, 1, 1}, 365, {}).ok(); }},
+        {"TagCounts", [&] { return statusOf(s.TagCounts(false, "")); }},
+        {"DayCounts (a year)", [&] { return statusOf(s.DayCounts(zone, {2025, 1, 1}, 365, {})); }},
     };
     std::printf("1. reads with 500 changes in the log, 20,000 rows\n");
     std::printf("%-30s %14s %14s\n", "read", "lock free", "lock held");
@@ -100,8 +123,9 @@
             must(other.open(path), "open other");
             if (held) must(other.exec("BEGIN IMMEDIATE"), "lock");
             const auto started = Clock::now();
-            if (!r.run()) std::printf("  %s failed\n", r.name);
+            const core::Status answered = r.run();
             took[held] = ms(Clock::now() - started);
+            must(answered, (std::string(r.name) + (held ? ", lock held" : ", lock free")).c_str());
             if (held) must(other.exec("COMMIT"), "unlock");
         }
         std::printf("%-30s %11.1f ms %11.1f ms\n", r.name, took[0], took[1]);
@@ -113,35 +137,55 @@
     must(waiter.exec("PRAGMA busy_timeout=5000"), "timeout");
     must(holder.exec("BEGIN IMMEDIATE"), "lock");
     const auto started = Clock::now();
-    (void)waiter.exec("BEGIN IMMEDIATE");
-    std::printf("%-30s %14s %11.1f ms\n", "earlier first step (wait)", "", ms(Clock::now() - started));
+    const core::Status waited = waiter.exec("BEGIN IMMEDIATE");
+    const double wait = ms(Clock::now() - started);
+    // The figure is a wait only when the time-out ran out.
+    if (waited) must(core::Error("got the write lock while another connection held it"), "earlier first step");
+    if ((waiter.failure() & 0xff) != SQLITE_BUSY) must(waited, "earlier first step");
+    std::printf("%-30s %14s %11.1f ms\n", "earlier first step (wait)", "", wait);
     must(holder.exec("COMMIT"), "unlock");
 }
 
 void addsBesideAFold(const std::string& dir, int logRows) {
-    const std::string path = dir + "/fold.db";
-    std::filesystem::remove(path);
+    const std::string path = freshDatabase(dir, "fold.db");
     {
-        auto opened = journal::Store::Open(path);
-        must(opened ? core::ok() : core::Status(opened.error()), "open");
+        const auto opened = need(journal::Store::Open(path), "open fold.db");
         // Every 50th row with 160 KiB of details, the others 300 bytes: all of them in the log.
-        addRows(**opened, "r", 0, logRows, 300, 160 * 1024, 50);
-    }
-    auto reader = journal::Store::OpenReadOnly(path);
-    must(reader ? core::ok() : core::Status(reader.error()), "open reader");
+        addRows(*opened, "r", 0, logRows, 300, 160 * 1024, 50);
+    }
+    const auto reader = need(journal::Store::OpenReadOnly(path), "open fold.db for reading");
+    const auto zone = need(journal::Location("UTC"), "time zone UTC");
     std::atomic<bool> done{false};
+    // Written by the folder thread alone, and read once it is joined.
+    core::Error stepError, readError;
+    int failedSteps = 0, failedReads = 0;
+    bool gaveUp = false;
     const auto started = Clock::now();
     // The tending reader: a step, then rest as long (50 ms at least); a read now and then, which
-    // folds on its own too.
+    // folds on its own too. A failed step is tried again, as an add may hold the write lock, until
+    // kFoldTries of them fail in a row.
+    constexpr int kFoldTries = 20;
     std::thread folder([&] {
-        auto zone = journal::Location("UTC");
+        int inARow = 0;
         for (int n = 0;; ++n) {
             const auto t = Clock::now();
-            auto more = (*reader)->FoldStep();
+            const auto more = reader->FoldStep();
             const auto took = Clock::now() - t;
             if (more && !*more) break;
+            if (more) {
+                inARow = 0;
+            } else {
+                ++failedSteps;
+                stepError = more.error();
+                gaveUp = ++inARow == kFoldTries;
+                if (gaveUp) break;
+            }
             std::this_thread::sleep_for(std::max<Clock::duration>(took, std::chrono::milliseconds(50)));
-            if (n % 5 == 0) (void)(*reader)->DayCounts(*zone, {2025, 1, 1}, 365, {});
+            if (n % 5 != 0) continue;
+            if (const auto counts = reader->DayCounts(zone, {2025, 1, 1}, 365, {}); !counts) {
+                ++failedReads;
+                readError = counts.error();
+            }
         }
         done = true;
     });
@@ -164,6 +208,10 @@
     }
     folder.join();
     const double fold = ms(Clock::now() - started);
+    if (gaveUp) must(stepError, "fold given up");
+    if (failedSteps) std::printf("  fold steps failed: %d, the last: %s\n", failedSteps, stepError.message().c_str());
+    if (failedReads) std::printf("  day counts failed: %d, the last: %s\n", failedReads, readError.message().c_str());
+    if (adds.empty()) must(core::Error("ended before the first add; give a larger LOG_ROWS"), "fold");
     std::sort(adds.begin(), adds.end());
     std::printf("2. adds every 100 ms beside the fold of a %d-row log (every 50th row 160 KiB)\n", logRows);
     std::printf("   fold %.1f s; %zu adds, %d failed; median %.1f ms, 99th %.1f ms, slowest %.1f ms\n", fold / 1000,
@@ -177,9 +225,21 @@
         std::fprintf(stderr, "usage: kept_wait_bench WORKDIR [LOG_ROWS]\n");
         return 2;
     }
+    int logRows = 100000;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[2], &end, 10);
+        logRows = static_cast<int>(n);
+        if (*end || logRows < 1 || logRows != n) {
+            std::fprintf(stderr, "LOG_ROWS: \"%s\" is not a number of rows this bench can write\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    must(statusOf(ec), ("create " + dir).c_str());
     readsBesideTheLock(dir);
-    addsBesideAFold(dir, argc > 2 ? std::atoi(argv[2]) : 100000);
+    addsBesideAFold(dir, logRows);
     return 0;
 }
